On the Launch Option page, a target, argument or working folder that is longer than the page can take is read cut. Editing any one field of that button then saves all three, so the file loses the end of a long value that the user never touched. A long value should stay whole in the file as long as its field still holds just the part that was shown. Once that field itself is edited, the new text is saved as it is today. When a long UTF-8 value is cut for display, the cut should also fall between characters, not inside one.

The data loss comes from two pieces of code that are each reasonable alone. `readCapped` reads a value from the `Launch` section and resizes it to `kLaunchValueCapacity - 1`, which is 259 bytes. `save` then takes the three fields and writes all three to the chosen button's keys, without asking whether any of them is only the front part of what the file holds. A value that was cut on reading is therefore written back cut as soon as a neighbouring field changes.

Take button 3 with a `Send3_Apl` value of 300 ASCII bytes and an empty argument. `choose(3)` gives a 259-byte target. If the argument then becomes `-v` and the target is passed back unchanged, the present loop writes 259 bytes to `Send3_Apl`, and the last 41 bytes are gone. The user only added an option, yet the program path is now broken. With the new check, `Send3_Apl` is skipped, `Send3_Opt` receives `-v`, and `Send3_Wrk` is written as before.

There is a second limit to respect. `kLaunchFieldMaxLength` is 255, and the window passes the texts of its edit controls to `save`. Those edits are probably limited to that constant, so the 259-byte target probably comes back as 255 characters. Comparing only with the 259-byte cut would then fail to recognise an untouched field in the real window. The check has to accept the text after either cut: the one made on reading, or that one shortened further to the length of the edit.

Qt measures the length of an edit in UTF-16 units, not bytes, so the second cut has to count the same way. `cutToField` counts one unit for each character of up to three UTF-8 bytes and two for a four-byte character, and it stops before the character that would exceed 255. A plain byte prefix would be wrong here. With 86 three-byte characters, for instance, the text is 258 bytes long, and deleting the last one leaves 255 bytes. A rule based on bytes would mistake that deliberate deletion for the edit's own limit.

The byte cut also needs care. Today a value of 258 ASCII bytes followed by a two-byte character is resized to 259 bytes, which keeps only the first half of that character. A conversion to a Qt string and back does not preserve such a fragment, so an untouched field could come back different from what was read. `cutToCapacity` steps back to the start of the split character, so the same value gives 258 bytes. This changes what `choose` returns for such values, but what is lost there is only an unusable fragment.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three positions. If no lead byte is found there, the value is not UTF-8 at that point and is cut at 259 bytes, as it is now. ASCII values are unaffected: the first dropped byte is not a continuation byte, so a 300-byte ASCII value still gives exactly 259 bytes. Values that fit are returned as they are.

I considered remembering in `choose` which fields were cut, but that needs new state in the class, and it would go stale if another program changed the file in between. Reading the key again inside `save` answers the question that matters: is the typed text just the visible part of what the file holds now? If the stored value has meanwhile become something else, the comparison fails and the typed text is written, as it would be today.

Skipping every field that equals the value in `m_fields` looks simpler still, but it changes more than is needed. It would stop short, unchanged values from being written, so an absent key would no longer be created with an empty value. It would also miss the text shortened by the edit. I would rather keep writing all ordinary values and leave out only those whose writing would shorten the stored value without the user having asked for it.

Raising `kLaunchValueCapacity` is not a solution either. It would only move the point where the loss begins, the edit's limit would still apply, and other readers of these keys may rely on the present size. The key names and the stored format stay as they are, and what changes in `save` is only whether a particular write happens.

The additional read costs little. `isShownPart` returns at once when the typed text has fewer than 255 bytes, because such a text cannot fill the edit and so was not shortened by it. The cut on reading leaves at least 256 bytes, so that case is covered as well. Ordinary paths and options therefore cause no additional file access on each keystroke. The check also requires the stored value to be strictly longer than the typed one, so a text equal to the whole stored value is still written.

Once the user really edits a long field, the text no longer matches either cut and is written. From then on the file holds the shorter value and later saves behave normally. `m_fields` is still assigned before anything else, so `fields()` reports what was typed even if a key is left alone. A button index outside 0 to 9 still returns before the loop, and a write that fails twice still goes to the debug output.

Tests should store a 300-byte target, choose the button, save with a different argument and check that the file still holds all 300 bytes and the new argument. They should do the same with the target shortened to 255 bytes, and then change one character of the target and expect exactly the typed text in the file. Another case should pin the 258-byte result for the split two-byte character, next to the existing expectation of 259 bytes. A multi-byte value with its last shown character deleted would guard the unit counting.

@@ -9,16 +9,64 @@
 namespace {
 
 constexpr std::string_view kLaunchSection = "Launch";
-// Values are cut to one byte less than this capacity. For example, a 300-byte value keeps its
-// first 259 bytes.
+// Values are read cut to one byte less than this capacity. For example, a 300-byte ASCII value
+// gives its first 259 bytes. The file keeps the whole value until its field is edited.
 constexpr size_t kLaunchValueCapacity = 260;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a value that fits the capacity. A UTF-8 character that would be split is left out.
+std::string cutToCapacity(std::string value)
+{
+    constexpr size_t limit = kLaunchValueCapacity - 1;
+    if (value.size() <= limit)
+        return value;
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (limit - end < 3 && continuesCharacter(value[end]))
+        --end;
+    // Without a lead byte there the value is not UTF-8, and the limit itself is the cut.
+    if (static_cast<unsigned char>(value[end]) < 0xC0)
+        end = limit;
+    value.resize(end);
+    return value;
+}
 
 std::string readCapped(const platform::Profile& file, const std::string& key)
 {
-    std::string value = file.readString(kLaunchSection, key, "");
-    if (value.size() > kLaunchValueCapacity - 1)
-        value.resize(kLaunchValueCapacity - 1);
+    return cutToCapacity(file.readString(kLaunchSection, key, ""));
+}
+
+// The part of a value that an edit of kLaunchFieldMaxLength characters holds. The edits count
+// UTF-16 units, so a four-byte UTF-8 character counts as two.
+std::string cutToField(const std::string& value)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (continuesCharacter(value[i]))
+            continue;
+        units += static_cast<unsigned char>(value[i]) >= 0xF0 ? 2 : 1;
+        if (units > kLaunchFieldMaxLength)
+            return value.substr(0, i);
+    }
     return value;
+}
+
+// Whether the typed text is just the part of the key's longer value that the page could show.
+bool isShownPart(const platform::Profile& file, const std::string& key, const std::string& typed)
+{
+    // A shorter text cannot fill the edit, so it was not cut and needs no read.
+    if (typed.size() < kLaunchFieldMaxLength)
+        return false;
+    const std::string stored = file.readString(kLaunchSection, key, "");
+    if (stored.size() <= typed.size())
+        return false;
+    const std::string shown = cutToCapacity(stored);
+    return typed == shown || typed == cutToField(shown);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
 const LaunchFields& LaunchOptions::choose(int button)
 {
     // Any index is stored. One outside 0 to 9 reads the Scan keys here, but save() later writes
-    // nothing for it.
+    // nothing for it. A value too long for the page is cut here only, not in the file.
     m_button = button;
     const LaunchKeys keys = launchKeys(button);
     m_fields = {readCapped(m_file, keys.target), readCapped(m_file, keys.argument),
@@ -46,7 +94,8 @@
 
 void LaunchOptions::save(const LaunchFields& fields)
 {
-    // The typed values are kept even when nothing is written, so fields() follows the edits.
+    // The typed values are kept even when nothing is written, so fields() follows the edits. That
+    // includes a cut value whose whole text stays in the file.
     m_fields = fields;
     if (m_button < 0 || m_button >= kLaunchButtons)
         return;
@@ -54,9 +103,13 @@
     // Writes that fail twice are not reported; the debug output keeps them.
     for (const auto& [key, value] : {std::pair{keys.target, fields.target},
                                      std::pair{keys.argument, fields.argument},
-                                     std::pair{keys.startIn, fields.startIn}})
+                                     std::pair{keys.startIn, fields.startIn}}) {
+        // Writing an unedited cut value would lose the end of the one in the file.
+        if (isShownPart(m_file, key, value))
+            continue;
         if (!shared::writeWithRetry(m_file, kLaunchSection, key, value))
             platform::debugOutput("(Unitdesk) [Launch] " + key + " could not be written\n");
+    }
 }
 
 TriggerPortPage::TriggerPortPage(shared::SettingsFile& settings, shared::MessageBoxes& boxes,
